Status-effect conditions can count heroes by grade, but a table row cannot name particular heroes, so set bonuses are impossible. Let DeployHero and OwnHero conditions use a `HeroId` rule that counts the listed heroes, deployed or actually owned respectively, against the row's limit.

Both condition helpers choose a rule by the text in `CParam1`. The grade rules count every hero whose `Grade` reaches a threshold and pass that count to `Compare` with `CParam3` and `CParam4`. That says how strong a team or roster is, but not who is in it. A row that should reward having two specific heroes together has no rule to use. If it puts `HeroId` in `CParam1` today, `OwnCondition` falls through to its closing `return false`, and `DeployCondition` probably ends the same way for a word it does not know.

I add the rule to both helpers, with the ids in `CParam2`, which is already a list of strings. I could demand that every listed hero be present, as `AttrAll` demands every colour. Counting and then calling `Compare` is more useful, because the same rule also expresses "any two of these three", and it keeps the meaning that `CParam3` and `CParam4` have in the grade rules. `High` means at least the limit, `Low` at most, and any other word means exactly equal.

Take a DeployHero row with `HeroId`, ids `H1` and `H2`, `High` and `2`, while both heroes are deployed. Today the condition fails; with the new rule the count is 2 and it holds. With only `H1` deployed the count is 1 and it still fails. For an OwnHero row that lists three ids with `High` and `2`, two owned heroes are enough, while a limit of `3` fails.

The roster needs one extra check. Its grade rule tests only `hero->Grade`, so a record can count without being owned, whereas naming a hero only makes sense if the player has it. The new roster rule therefore skips records without `IsOwn`. The outer loop runs over heroes and stops at the first matching id, so an id listed twice cannot inflate the count. An empty list gives 0, which is still compared, so `Low` with `0` holds. Tests should pin down the partial match, the repeated id and a listed hero that is not owned.

@@ -61,6 +61,17 @@
     int count = 0;
     for (HeroBase* hero : heroes)
       if (hero->Data->Grade >= *grade) ++count;
+    return Compare(count, c.CParam3, c.CParam4);
+  }
+  if (c.CParam1 == "HeroId") {
+    // CParam2 lists hero ids. A hero counts once, even when its id is listed twice.
+    int count = 0;
+    for (HeroBase* hero : heroes)
+      for (const std::string& id : c.CParam2)
+        if (hero->Data->Id == id) {
+          ++count;
+          break;
+        }
     return Compare(count, c.CParam3, c.CParam4);
   }
   if (c.CParam1 == "AttrAll") {
@@ -133,6 +144,17 @@
       if (hero->Grade >= *grade) ++count;
     return Compare(count, c.CParam3, c.CParam4);
   }
+  if (c.CParam1 == "HeroId") {
+    // Unlike the rules above, a listed hero counts only when the player owns it.
+    int count = 0;
+    for (const auto& hero : player.Heroes)
+      for (const std::string& id : c.CParam2)
+        if (hero->IsOwn && hero->Id == id) {
+          ++count;
+          break;
+        }
+    return Compare(count, c.CParam3, c.CParam4);
+  }
   return false;
 }
 
